The console input tests always decode mouse records as if the visible window began at column 0 of the screen buffer. A wrong column in a horizontally scrolled window would therefore go unnoticed. Cover a press and a release in such a window.

Decode takes the window's top row as a parameter, but it passes a literal 0 as the third argument of TerminalBytesFor. That argument is windowLeft, which together with windowTop places the mouse in cells of the visible window. Because the helper fixes it at 0, no test that goes through Decode can tell whether the left offset is subtracted or ignored. In a console whose buffer is wider than its window, such a mistake would put clicks in the wrong column.

I give Decode a second offset, left, next to top, and hand it on in place of the literal. It defaults to 0, so calls that pass only the records, or the records and a top row, still compile and decode as they do now. Calling TerminalBytesFor directly from a new test would also reach the argument, but that test would then have to compare raw SGR bytes or repeat the loop and the KeyDecoder handling that Decode already has.

The new test uses a window that starts at column 20 and row 10 of the buffer. The two offsets differ on purpose, so swapping them gives wrong cells. A press at buffer cell (20, 10) lies on the window's first cell, and since MouseReport counts cells from 1, it must come out as row 1, column 1. With the present helper and a top of 10, the same record is decoded against a left edge of 0 and gives column 21. The release at (24, 12) must come out as row 3, column 5, where a left edge of 0 gives column 25.

The test should also pin down that exactly two reports arrive and that the left button is held in the first and up in the second, so that the release is checked for its position as well as its state. I leave out positions outside the window, because the declaration of TerminalBytesFor does not say what they should give.

@@ -36,13 +36,14 @@
   return record;
 }
 
-std::vector<InputEvent> Decode(const std::vector<INPUT_RECORD>& records, SHORT top = 0) {
+std::vector<InputEvent> Decode(const std::vector<INPUT_RECORD>& records, SHORT top = 0,
+                               SHORT left = 0) {
   // The buttons already reported carry over from record to record, because a change can only be
   // told against the state before. One object must therefore serve the whole sequence.
   windows::MouseButtonsSent buttons;
   std::string bytes;
   for (const INPUT_RECORD& record : records) {
-    bytes += windows::TerminalBytesFor(record, top, 0, buttons);
+    bytes += windows::TerminalBytesFor(record, top, left, buttons);
   }
   KeyDecoder decoder;
   std::vector<InputEvent> events = decoder.Feed(bytes, 0);
@@ -125,6 +126,22 @@
   EXPECT_FALSE(windows::IsInputRecord(Key('A', u'a', 0, FALSE)));
 }
 
+TEST(WindowsConsoleInputTest, MouseCellsOfAWindowScrolledSideways) {
+  // The offsets differ, so that mixing up top and left shows as well as leaving one out.
+  const std::vector<InputEvent> events =
+      Decode({Mouse(20, 10, FROM_LEFT_1ST_BUTTON_PRESSED), Mouse(24, 12, 0)}, 10, 20);
+  ASSERT_EQ(events.size(), 2u);
+  for (const InputEvent& event : events) ASSERT_TRUE(std::holds_alternative<MouseReport>(event));
+  const MouseReport press = std::get<MouseReport>(events[0]);
+  EXPECT_EQ(press.row, 1);
+  EXPECT_EQ(press.column, 1);
+  EXPECT_TRUE(press.left);
+  const MouseReport release = std::get<MouseReport>(events[1]);
+  EXPECT_EQ(release.row, 3);
+  EXPECT_EQ(release.column, 5);
+  EXPECT_FALSE(release.left);
+}
+
 TEST(WindowsCommandLineTest, TheTailFollowsTheProgramNameUnsplit) {
   EXPECT_EQ(windows::CommandTailOf(u"vigilor.exe /WaitDown:3:600"), u" /WaitDown:3:600");
   // The quotes keep the blank inside the program name from ending it. The blanks after the name
